The guard panels are laid out as if names were short and screens tall. A long name makes the pill wider than the white panel, so it sticks out on both sides. On a 480-point-high screen a panel with three buttons and a few lines of text opens with the top of its badge above the screen's edge.

Please make the pill stay inside the panel, with smaller text where needed, and make the panel open fully on such a screen, shortening a very long text if it must. Panels that already fit should look as they do now.

Two measurements in this layout have no upper limit. The pill takes its width from `getTextWidth(texts.pill, 16) + 15` and is centred with `(kPanelWidth - pillWidth) / 2`. The open position is `(screen.height - height) / 2 - 60`, whatever the height is. Both work for a short name and a tall screen, but neither has an answer when the content is larger than the space it is given.

The pill fails first with a long name. `kPanelWidth` is 260. If the text measures 256 points at size 16, the pill becomes 271 points wide and its x is -5.5, so it crosses the panel's left and right borders. The pill is meant to sit inside the white panel, so I want a largest width of 230, which leaves 15 points on either side.

Capping the width alone would cut names that need only slightly less space. I therefore reduce the font size first, in whole steps from 16 down to 12, and stop at the first size where the text plus its 15 points of padding fits. If widths scale with the size, the 256-point text measures 208 at size 13. The pill is then 223 points wide at x = 18.5. At size 14 it would still need 239, which is too much.

A name that does not fit even at size 12 gets the full 230 points, and the label handles the rest. `ui::Label` defaults to one line and to `TruncateTail`, so it cuts the text with an ellipsis. In that case the text may use up the side padding, which I accept, because a font below 12 would be hard to read. A name that fits the 230 points at size 16 leaves the loop at once with that size and keeps its exact width and position.

The vertical problem is in `growOpen()`. Take a screen 480 points high and a lower button that ends at 304.5 in the panel. The panel is then 324.5 high, and with the 41.5 points of badge above it the container is 366 high. The present formula gives a top of -3, so the badge starts above the screen. The offset of 60 is there for looks and should give way when there is no room for it. I keep the formula and apply a minimum of 10 points, so this panel opens at 10 and ends at 376.

A minimum top is not enough for a very long text, because the container can also be taller than the screen. If the lower button ends at 454.5, the panel is 474.5 high and the container 516. On the 480-point screen it now opens at -78 and ends at 438. With only the minimum top it would end at 526, and the lower button would lie partly below the screen. Something in the panel has to become smaller, and the text is the only item that can, since the buttons need their size to be tapped.

So after the last button is placed, I compute how far the container plus a 10-point margin above and below exceeds the screen. In the last example the excess is 56. The text label loses 56 points of height, the buttons move up by the same 56, and the panel becomes 418.5 high. The container is then 460 high, opens at 10 and ends at 470. The label shows the lines that fit its bounds and marks the cut with an ellipsis, so no separate text handling is needed.

I considered working out the allowed text height before creating the label. That would mean adding up the gaps and heights of the buttons in advance, for the owner's layout as well as for panels with and without a middle button, and keeping that sum in step with the code that places them. Correcting the finished layout uses the real frames and needs no second copy of those numbers. It does mean that the text's frame can change after the buttons have read it, so the comment above `createBottom` has to say so. The buttons a panel does not have are null and must be skipped.

The text keeps at least 20 points, probably enough for one line at its font size. On a screen so short that even this is too much, the remaining excess runs past the bottom edge while the top stays at 10. A text that is already below 20 points gives a negative spare height, and then nothing is moved. Opening a panel with null models, as `GuardPanels_test.cpp` does, goes through the same steps without a special case.

A test should pin down a short name keeping its font size of 16 and its padded width, a longer one getting a smaller font, and a very long one stopping at 230 points inside the panel. On a 480-point screen it should check that the container starts at 10 and ends no lower than 470, and that the gap between the text and the first button stays the same when the text is shortened. One case on a 667-point screen should confirm that an ordinary panel still opens at the position the existing formula gives.

@@ -7,6 +7,8 @@
  * that, so one set of handlers serves both panels.
  */
 #include "app/shell/views/ShowGuardView.h"
+
+#include <algorithm>
 
 #include "app/shell/AppGeneral.h"
 #include "app/shell/models/GiftMD.h"
@@ -24,7 +26,28 @@
 constexpr double kGuardButtonRadius = 6.8;
 constexpr double kGuardButtonHeight = 40;
 
+// Free space kept above and below the open panel on a short screen.
+constexpr double kScreenMargin = 10;
+// How far the open panel sits above the middle of the screen when there is room.
+constexpr double kPanelLift = 60;
+// The text is never shortened below this height, which is meant for one line.
+constexpr double kDetailMinHeight = 20;
+
+// The widest pill leaves 15 points of the panel free on either side.
+constexpr double kPillMaxWidth = ShowGuardView::kPanelWidth - 30;
+constexpr double kPillPadding = 15;
+constexpr double kPillFontSize = 16;
+constexpr double kPillMinFontSize = 12;
+
 ui::Size guardScreenSize() { return ui::Screen::main().bounds().size; }
+
+// The largest font size, in whole steps, at which the padded text fits the widest pill; the
+// smallest size when the text fits at none.
+double pillFontSize(const std::string& text) {
+  double size = kPillFontSize;
+  while (size > kPillMinFontSize && AppGeneral::getTextWidth(text, size) + kPillPadding > kPillMaxWidth) size -= 1;
+  return size;
+}
 
 }  // namespace
 
@@ -86,8 +109,9 @@
 }
 
 // Each item is placed from the bottom edge of the one above it, so the order of the blocks
-// matters: a frame has to be final before the next item reads it. The panel starts with height 0
-// and gets its real height after the last button.
+// matters: a frame has to be set before the next item reads it. The panel starts with height 0
+// and gets its real height after the last button. If it would then be too tall for the screen, the
+// text is shortened and the buttons move up with its bottom edge.
 void ShowGuardView::createBottom(const GuardPanelTexts& texts, const std::string& headImage) {
   texts_ = texts;
   const ui::Size screen = guardScreenSize();
@@ -114,11 +138,14 @@
   // The extra 15 leaves 7.5 points on either side of the text. In panel coordinates the pill
   // starts at 93 - 41.5 + 8 = 59.5, which is 8 points below the badge, and its radius of 12.5 is
   // half its height.
-  const double pillWidth = AppGeneral::getTextWidth(texts.pill, 16) + 15;
+  // A text too wide for the panel gets a smaller font. If even the smallest one does not help, the
+  // pill takes its full width and the label cuts the text with an ellipsis.
+  const double pillFont = pillFontSize(texts.pill);
+  const double pillWidth = std::min(AppGeneral::getTextWidth(texts.pill, pillFont) + kPillPadding, kPillMaxWidth);
   labelPill_ = foundation::make<ui::Label>(
       ui::Rect{(kPanelWidth - pillWidth) / 2, kBadgeHeight - kBadgeOverlap + 8, pillWidth, 25});
   labelPill_->setText(texts.pill);
-  labelPill_->setFont(ui::Font::system(16));
+  labelPill_->setFont(ui::Font::system(pillFont));
   labelPill_->setTextAlignment(ui::TextAlignment::Center);
   labelPill_->setBackgroundColor(ui::Color::hex("ffcc01"));
   labelPill_->setClipsToBounds(true);
@@ -166,6 +193,19 @@
   btnLow_->addTarget(weakSelf<ShowGuardView>(), &ShowGuardView::hiddenShareView, ui::ControlEvent::TouchUpInside);
   panel_->addSubview(btnLow_);
 
+  // The text gives up what does not fit between the screen margins; its label then shows only the
+  // lines that fit. The buttons keep their size and their distance from the text.
+  const double excess = kBadgeOverlap + btnLow_->frame().maxY() + 20 + 2 * kScreenMargin - screen.height;
+  ui::Rect detailFrame = labelDetail_->frame();
+  const double cut = std::min(excess, detailFrame.size.height - kDetailMinHeight);
+  if (cut > 0) {
+    detailFrame.size.height -= cut;
+    labelDetail_->setFrame(detailFrame);
+    for (const auto& button : {btnUp_, btnMid_, btnLow_}) {
+      if (button) button->setFrame(button->frame().offsetBy(0, -cut));
+    }
+  }
+
   ui::Rect frame = panel_->frame();
   frame.size.height = btnLow_->frame().maxY() + 20;
   panel_->setFrame(frame);
@@ -188,8 +228,10 @@
   const double height = panel_->frame().maxY();
   viewBottom_->setFrame({screen.width, 0, 0, 0});
   auto bottom = viewBottom_;
-  ui::View::animate(kAnimationDuration, [bottom, screen, height] {
-    bottom->setFrame({0, (screen.height - height) / 2 - 60, screen.width, height});
+  // On a short screen the lift gives way, so that the badge stays below the screen's top edge.
+  const double top = std::max((screen.height - height) / 2 - kPanelLift, kScreenMargin);
+  ui::View::animate(kAnimationDuration, [bottom, screen, height, top] {
+    bottom->setFrame({0, top, screen.width, height});
   });
 }
 
